In the shell tests, `call_command()` waits without limit, so a command that never replies hangs the whole test process and does not say which command it was. The wait should end after 300 seconds by default, fail the running test with the command's name, and return an error result. `TW_TEST_REPLY_SECONDS` should set another limit, with 0 waiting forever for debugging.

`call_command()` dispatches a call, then alternates between a 5 ms wait on the future and a turn of the Qt event loop. The loop has one exit, which is the future becoming ready. If a handler drops its `Reply`, or a worker ends without using it, the promise is never filled, because the sink lambda only calls `set_value` when a reply is sent. The existing comment admits that such a command keeps the test here. The process then stays alive without a word, and whoever looks at it learns neither the test's fault nor the command's name.

The helper is the right place for a limit, because it knows the command's name and can report it through the test framework. An outside limit on the whole process would stop it, but would probably not say which command was pending. Returning an error alone is not enough either: a test that expects a refusal would accept the made-up error and pass. I therefore record a failure with `ADD_FAILURE()` and also return a `CommandError` of kind `failed`, so the test fails whatever it expects of the result and the remaining tests can run.

The limit has to be generous, since some commands do real work and instrumented builds are slow. I take 300 seconds as the default and let `TW_TEST_REPLY_SECONDS` replace it. The value 0 keeps today's endless wait, which matters when someone is stopped at a breakpoint. An unset variable, text that is not an integer, or a negative number falls back to 300, so a typing mistake cannot silently remove the limit. I measure with `steady_clock`, so a change of the system time has no effect.

Take a command that answers after 20 ms: both the present loop and the new one leave as soon as the future is ready and return the same result. Take a call to `stems_cancel` whose reply never comes: today the loop never ends, whereas with the default it ends once 300 seconds have passed and the test fails with "no reply to stems_cancel within 300 s". With the variable at 2, the same call gives up after about 2 seconds. The limit is only examined when the future is not ready, so an answer that arrives during a long event-loop turn still counts.

A reply that comes after the limit is harmless, because the lambda shares ownership of the promise and `set_value` works even when the future is gone. The wait cannot interrupt a handler that blocks inside `dispatch` or inside an event-loop turn, since the check runs between turns. Callers that test the result before using it need no change; any that dereference it unchecked still have to be looked for. The file's opening comment must mention the limit as well. A test of this behaviour should pin down the recorded failure, the command name in its text and the error result, using a short limit and a handler that keeps silent.

@@ -2,9 +2,9 @@
  * Builds the one host that the tests of a process share, and the helpers that drive it. The first
  * call of test_app() moves the home folder, then creates the Qt application, then the host;
  * function-local statics keep that order and make later calls return the same host. call_command()
- * dispatches to it and runs the event loop until the reply fills a promise, and fetched_bytes()
- * redeems the token in such an answer from the same host. The memory figures come from /proc, so
- * they need Linux.
+ * dispatches to it and runs the event loop until the reply fills a promise or the time limit
+ * passes, and fetched_bytes() redeems the token in such an answer from the same host. The memory
+ * figures come from /proc, so they need Linux.
  */
 #include "shell_test_app.h"
 
@@ -115,16 +115,42 @@
     fs::remove_all(path, ec);
 }
 
+namespace {
+
+// How long call_command() waits for a reply; nothing means without limit. The environment variable
+// TW_TEST_REPLY_SECONDS sets another limit for slow builds, and 0 removes it for work in a
+// debugger. A value that is negative or no integer leaves the default.
+std::optional<std::chrono::seconds> reply_limit() {
+    constexpr std::chrono::seconds kDefault(300);
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue("TW_TEST_REPLY_SECONDS", &is_number);
+    if (!is_number || seconds < 0) return kDefault;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 host::CommandResult call_command(std::string name, host::Json args, std::string origin) {
     auto answer = std::make_shared<std::promise<host::CommandResult>>();
     auto future = answer->get_future();
     host::CommandCall c{std::move(name), std::move(args), std::move(origin), "main", nullptr};
     test_app().dispatch(
         c, host::Reply([answer](host::CommandResult r) { answer->set_value(std::move(r)); }));
-    // Waits in short turns, because the answer may itself need the main loop. There is no time
-    // limit: a command that never replies keeps the test here.
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    const auto limit = reply_limit();
+    const auto started = std::chrono::steady_clock::now();
+    // Waits in short turns, because the answer may itself need the main loop. Past the limit the
+    // test fails here, whatever it expects of the result; a later reply still finds its promise,
+    // which the sink shares.
+    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+            const std::string message =
+                "no reply to " + c.name + " within " + std::to_string(limit->count()) + " s";
+            ADD_FAILURE() << message;
+            return std::unexpected(host::CommandError(host::ErrorKind::failed, message));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return future.get();
 }
 
